The formatting fuzz target varies the picture and the value, but it formats each picture only with the built-in Serbian separators and names. `TFormatSettings` allows for other locales, and their separators or names may contain quotes, semicolons or token letters. Extend the fuzzing so that `FormatFloat` and `FormatDateTime` also run with unusual separators, month names, day names, AM/PM strings and era names that vary with the input. The size limits must hold there too, and month and day names must come out exactly as the locale spells them. Existing fuzz inputs must keep their meaning.

The target takes a number, a moment and a picture from the input, and the two loops check only the length of the result. Both loops call the overloads without a settings argument, and those use the Serbian (Latin) settings. The separators and names that reach the formatter in these loops are therefore the same for every input. `TFormatSettings` is documented as the place for everything that depends on the locale, so the fuzzer leaves that whole side of the contract fixed here.

The interesting failures are those where locale text looks like picture syntax. A month name with an apostrophe could be mistaken for the start of quoted text, and a day name made of the letter d could be expanded a second time. A thousand separator equal to `0` or `;` could confuse code that inspects its own output. I have no evidence that the formatter does any of this, but the present loops could not reveal it, because their names and separators never vary.

I want the locale to come from the picture itself. The obvious alternative is a third header field for locale data, but that would move the start of the picture and change the meaning of every saved input. Random values would avoid that, but then a crash could not be reproduced from its input. Pieces of the picture keep the layout of two 8-byte fields followed by the picture. They also suit the purpose, because a fuzzer that learns to write quotes and token letters into pictures then puts them into names as well.

`localeFrom` starts from the default settings and walks through the picture, wrapping around at its end. Each separator takes one character, and each name takes up to 16 characters from the next position. The four date and time pictures in the settings keep their defaults, so this locale differs only in separators and names. An empty picture has nothing to slice, and taking a remainder by its size would divide by zero, so that case returns the defaults.

The length cap matters because `dateBound` allows 64 characters for each picture character, plus 64 more. A single `g` can now produce a 16-character era name, which fits easily. A `dddddd` token probably combines a day name and a month name with some digits and punctuation, and six picture characters leave ample room for that. With uncapped names, one short token could repeat a large part of a long picture, and the bound would fail although the formatter is correct.

For exact results I use the `ordinary` date, which starts from 1900 and is always valid. The tokens `mmm`, `mmmm`, `ddd` and `dddd` on their own must give the matching array entry unchanged. The month arrays start with January, so the index is the month minus one. The day arrays start with Sunday while Qt numbers Monday as 1 and Sunday as 7, so the remainder by 7 gives the right index. Separators, AM/PM strings and era names get only the size check, because the interface does not say what a NUL separator should produce, and the picture can contain one.

Take sixteen zero bytes followed by the picture `dddd'`. Here `ordinary` is Monday, 1 January 1900. At present the date loop formats the picture with the Serbian day name and only checks that the result is at most 384 characters long. With the derived locale, the long name for Monday is `ddd'`, and the short name for January is a lone apostrophe. Formatting `dddd` must then give exactly `ddd'`, and `mmm` must give the apostrophe. A formatter that interpreted names would fail here.

With the picture `;0#.`, the decimal separator becomes `;` and the thousand separator becomes `0`, whereas today `FormatFloat` sees only the default pair for it. The number, the amount and its negation all go through both locales under the same `floatBound`. The present calls with default settings stay next to the new ones, so the Serbian behaviour keeps its checks.

@@ -2,7 +2,8 @@
 // settings, so no picture may crash, hang, or give output out of proportion to its length.
 //
 // Input layout: [8 bytes double][8 bytes msecs since epoch][picture as UTF-8]; a shorter input
-// is padded with zero bytes.
+// is padded with zero bytes. The picture also supplies the separators and names of a made-up
+// locale, see localeFrom.
 
 #include "Formatting.h"
 
@@ -32,6 +33,33 @@
     return 64 * (pictureSize + 1);
 }
 
+// A locale spelled by the picture: separators and names are pieces of it, so they can hold
+// quotes, ';' and token letters. The names are kept short enough for dateBound.
+TFormatSettings localeFrom(const QString &picture)
+{
+    TFormatSettings locale = defaultFormatSettings();
+    if (picture.isEmpty())
+        return locale;
+
+    qsizetype next = 0;
+    const auto piece = [&](qsizetype length) {
+        return picture.mid(next++ % picture.size(), length);
+    };
+    for (QChar *separator : {&locale.decimalSeparator, &locale.thousandSeparator,
+                             &locale.dateSeparator, &locale.timeSeparator})
+        *separator = piece(1).at(0);
+    for (auto *names : {&locale.shortMonthNames, &locale.longMonthNames})
+        for (QString &name : *names)
+            name = piece(16);
+    for (auto *names : {&locale.shortDayNames, &locale.longDayNames})
+        for (QString &name : *names)
+            name = piece(16);
+    for (QString *text : {&locale.timeAMString, &locale.timePMString,
+                          &locale.shortEraName, &locale.longEraName})
+        *text = piece(16);
+    return locale;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,16 +77,30 @@
 
     // Raw bits are mostly huge or tiny; an everyday amount from the same bits too.
     const double amount = double(qint32(msecs)) / 100.0;
-    for (double value : {number, amount, -amount})
+    const TFormatSettings locale = localeFrom(picture);
+    for (double value : {number, amount, -amount}) {
         require(FormatFloat(picture, value).size() <= floatBound(picture.size()));
+        require(FormatFloat(picture, value, locale).size() <= floatBound(picture.size()));
+    }
 
     const QDateTime raw = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
     const qint64 day = qint64(quint64(msecs) % 200000);
     const QDateTime ordinary(QDate(1900, 1, 1).addDays(day),
                              QTime::fromMSecsSinceStartOfDay(int(quint64(msecs >> 20) % 86400000)),
                              QTimeZone::utc());
-    for (const QDateTime &when : {raw, ordinary})
+    for (const QDateTime &when : {raw, ordinary}) {
         require(FormatDateTime(picture, when).size() <= dateBound(picture.size()));
+        require(FormatDateTime(picture, when, locale).size() <= dateBound(picture.size()));
+    }
+
+    // A name is plain text: quotes and token letters in it must come out as they are.
+    const auto spell = [&](const QString &token) { return FormatDateTime(token, ordinary, locale); };
+    const size_t month = size_t(ordinary.date().month() - 1);
+    const size_t weekday = size_t(ordinary.date().dayOfWeek() % 7); // Sunday first
+    require(spell(QStringLiteral("mmm")) == locale.shortMonthNames[month]);
+    require(spell(QStringLiteral("mmmm")) == locale.longMonthNames[month]);
+    require(spell(QStringLiteral("ddd")) == locale.shortDayNames[weekday]);
+    require(spell(QStringLiteral("dddd")) == locale.longDayNames[weekday]);
 
     // The same picture as the locale's own pictures: 'c', 't', 'ddddd' ... then expand it
     // inside itself, which must stop after one level.
